The two tests of refused XML reads each set up a report with the provider code B777, load a bad file and check what is left. The crowded-tag test also checks that no doctor arrived and that the XML document is inactive, but the malformed-tag test does not. Both should hold a refused read to the same conditions, stated once, with every present check kept.

Both loops build the same scene by hand: an `XmlDocument`, a `TEuSzolgM` whose `UKAKod` is "B777", an empty `TStrings`, then `LoadFromXML` with an expected result of 1. What they check afterwards has drifted apart. The loop that writes `zsufolt.xml` checks the provider code, a doctor count of 0 and an inactive `xmlDoc`. The loop that writes `hibas.xml` checks only the provider code. A malformed file that left a doctor in the report or the XML document active would therefore pass the second test, although both tests mean the same thing by a report that stays as it was.

I will put the scene and the checks on the state after the read into one helper, `RefusedRead`, which takes the file name and returns the messages. What differs between the tests is the message, so that part stays with them. The crowded case compares the whole list with one exact text. The malformed case checks the opening and then looks for the fault position, because the rest of the text there probably comes from the parser. Moving the message checks into the helper as well would need a parameter for the kind of comparison, and that would hide the very thing in which the tests differ.

`LoadFile` from the test support header is no substitute. It loads into a fresh report, so it cannot show that a value set beforehand survives. The helper has to own the document and the report, and it can drop both on return because neither loop needs them once the state is checked. It uses only `EXPECT_` macros, since the `ASSERT_` ones cannot be used in a function that returns a value. The `ASSERT_EQ` on `messages.size()` therefore stays in the malformed test, where it still guards the access to `messages[0]`.

For a crowded file the outcome is as before: result 1, code "B777", 0 doctors, an inactive document and the one expected message. For a malformed file, whose message must contain "(sor: 2, oszlop: ", the present lines accept the read once the result, the message and "B777" are right. With the helper, the same file must also leave `Orvosok.NrOfItems()` at 0 and `xmlDoc.Active()` false. Both should hold with the program as it stands: `Activate` is documented to leave the document inactive when the text is not well-formed, and a refused read is meant to leave the report alone.

Two small effects on failures are worth knowing. A failed state check is now reported at a line in the helper, but the `SCOPED_TRACE` in each loop still names the case. In the malformed test the provider code is now checked before the message count, so a wrong count no longer keeps that check from running. No new test is needed, because the existing malformed cases exercise the two conditions they gain.

@@ -45,6 +45,20 @@
                            "kezd=\"2003.02.01\" veg=\"\"";
 const std::string StatusEnd = "/></egyseg></intezmeny></orvos>";
 
+// Reads a file that must be refused into a report that holds a provider code, and checks that the report
+// stays as it was; the messages of the read.
+TStrings RefusedRead(const std::string& fileName) {
+    XmlDocument xmlDoc;
+    TEuSzolgM doc;
+    doc.Szolgaltato().UKAKod = "B777";
+    TStrings messages;
+    EXPECT_EQ(doc.LoadFromXML(xmlDoc, fileName, messages), 1);
+    EXPECT_EQ(doc.Szolgaltato().UKAKod.str(), "B777") << "the report stays as it was";
+    EXPECT_EQ(doc.Szolgaltato().Orvosok.NrOfItems(), 0);
+    EXPECT_FALSE(xmlDoc.Active());
+    return messages;
+}
+
 TEST(XmlAttributeLimit, CrowdedStartTagsAreRefusedWithTheReportKeptAsOnAFailedRead) {
     const HungarianSettings hu;
     const ScratchDir dir;
@@ -76,16 +90,9 @@
         SCOPED_TRACE(c.name);
         const auto file = dir / "zsufolt.xml";
         WriteBytes(file, c.bytes);
-        XmlDocument xmlDoc;
-        TEuSzolgM doc;
-        doc.Szolgaltato().UKAKod = "B777";
-        TStrings messages;
-        EXPECT_EQ(doc.LoadFromXML(xmlDoc, file.string(), messages), 1);
+        const TStrings messages = RefusedRead(file.string());
         EXPECT_EQ(messages, TStrings({"Hiba történt a " + file.string() +
                                       " nevű XML file betöltése közben : " + refusal}));
-        EXPECT_EQ(doc.Szolgaltato().UKAKod.str(), "B777") << "the report stays as it was";
-        EXPECT_EQ(doc.Szolgaltato().Orvosok.NrOfItems(), 0);
-        EXPECT_FALSE(xmlDoc.Active());
     }
 }
 
@@ -148,18 +155,13 @@
         SCOPED_TRACE(c.name);
         const auto file = dir / "hibas.xml";
         WriteBytes(file, c.bytes);
-        XmlDocument xmlDoc;
-        TEuSzolgM doc;
-        doc.Szolgaltato().UKAKod = "B777";
-        TStrings messages;
-        EXPECT_EQ(doc.LoadFromXML(xmlDoc, file.string(), messages), 1);
+        const TStrings messages = RefusedRead(file.string());
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(
             messages[0].rfind("Hiba történt a " + file.string() + " nevű XML file betöltése közben : ", 0),
             0u)
             << messages[0];
         EXPECT_NE(messages[0].find(c.fault), std::string::npos) << messages[0];
-        EXPECT_EQ(doc.Szolgaltato().UKAKod.str(), "B777");
     }
 }
 
